Several calendar tests check a result one component at a time. A single wrong date in DecodeEdges, IncMonth, DateTimeDiff or ToAndFromDates therefore shows up as several separate failures, and none of them shows the whole value. The IncMonth messages also leave out the starting day. DateTimeDiff is worse off: its table test receives seconds and milliseconds but never looks at them, so an error there goes unnoticed. In these four tests, please report a wrong result once and in full, and make the difference test cover seconds and milliseconds, including non-zero ones. No existing check may be lost.

The four table tests share one pattern. They call a function that fills several output parameters, then write one EXPECT_EQ per output. DecodeEdges has three per row, IncMonth three, DateTimeDiff five, and ToAndFromDates six plus a check of the way back through DateToJD. Each expectation prints only its own integer, so whoever reads a failure has to reassemble the date from separate reports.

Components that happen to match say nothing at all, which makes this worse. In DecodeEdges, the row 584389 expects 31 December 1600. If decoding slipped by one day and gave 1 January 1601, the present lines would report 1601 against 1600, 1 against 12 and 1 against 31, as three failures. If it slipped the other way, only the day would fail, with 30 against 31, and the report would not name the month or the year.

The IncMonth messages have a gap of their own. They stream r.y, r.m and r.n but not r.d. For the row that starts at 10 January of year 1 and steps by -1, the message reads "1-1 + -1". The starting day matters in month stepping, because it decides whether the result has to be cut to a shorter month, so it belongs in the message.

DateTimeDiff has a gap in what it checks, not just in how it reports. The loop declares S and MS and passes them in, but the expectations stop at N. An implementation that returned garbage in the last two outputs would pass this table. The rows could not reveal it well either, since the five spans all leave whole minutes. Adding two expectations alone would therefore only ever compare against zero.

I want one comparison per result. The file already has Ymd as the return type of decode, so the natural step is to give it an operator== and a stream operator. GoogleTest uses both: EXPECT_EQ compares with the first and prints both sides with the second. They sit in the same unnamed namespace as Ymd, where argument-dependent lookup finds them. The stream operator needs std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

For results that carry a clock I add a second struct, YmdHms, which holds a Ymd and the four clock fields. It serves both Julian day decoding and differences. In a difference, the Ymd part counts years, months and days instead of naming a date, and the comment on the struct says so. Two separate types would keep those meanings apart, but they would duplicate the same comparison and printing for no gain in a test file.

Small wrappers then turn the output parameters into return values, just as decode already does. addMonths wraps VadIncAMonth, decodeJD wraps JDToDate, and splitDiff wraps DateTimeDiff. JDToDate yields whole seconds and has no millisecond output, so decodeJD sets ms to 0 and the expected value in ToAndFromDates has 0 there as well. That field cannot fail in that test, and I accept this because the alternative is a third struct.

I considered keeping the separate expectations and streaming a longer message into each. That would show the whole value, but one wrong date would still produce up to six failures, and the message would have to be repeated on every line. SCOPED_TRACE has the same drawback. Comparing the whole value solves both problems and makes the loops shorter.

Nothing is loosened by this. Equality on Ymd requires y, m and d to match, and equality on YmdHms requires the date and all four clock fields, so a row passes the new comparison only if it would have passed every old one. In ToAndFromDates the DateToJD check stays as it is, with the same tolerance of 1e-6, and takes its arguments from the decoded value. EXPECT_EQ does not abort the loop, so later rows still run after a bad one.

The rounding rows of ToAndFromDates show the benefit. Take 2451544.5 - 0.2 / 86400, which must become midnight on 1 January 2000. If the carry into the date were lost and the result were 31 December 1999 at 24:00:00, the present lines would report the year, the month, the day and the hour separately. The new line reports "1999-12-31 24:0:0 0ms" against "2000-1-1 0:0:0 0ms", and the missing carry is obvious at once.

For DateTimeDiff I need rows whose seconds and milliseconds are not zero, and they must not depend on how a double rounds. An arbitrary time such as 01:02:03.250 is not exact as a fraction of a day, so code that truncates could fairly return 249 milliseconds. A 256th of a day is exact in binary, also when it is added to a day number of this size. It equals 337.5 seconds, which is 5 minutes, 37 seconds and 500 milliseconds.

I use that fraction twice. First, the span runs from midnight on 1 January 2024 to 1/256 of a day later and must give zero whole steps and 0:5:37 with 500 ms. Then the start is 1/256 into 1 January and the end is midnight on 2 January. A whole day does not fit there, so the days stay at 0 and the rest is 255/256 of a day, which is 23:54:22 with 500 ms. The second row checks that the lower parts are right when the start has the later clock time, as it has in the first row of the table.

The five existing spans now need expected seconds and milliseconds too, and zero is right for each of them. Four have both ends at midnight, and one of those ends before it starts, for which the comment above the table already promises zeros. The remaining one runs from 10:00 to 08:30 and leaves 22:30. Its two stored fractions, 10/24 and 8.5/24, are rounded down by the same amount, so their difference is exact and the rest is 22:30 with nothing below the minute.

Some syntax needs care. The preprocessor does not treat braces as grouping, so a braced Ymd or YmdHms inside EXPECT_EQ has to stand in parentheses. The millisecond part is printed as a separate number with its unit, because "37.5" could mean either 5 or 500 milliseconds. The conversion from int to quint16 in addMonths is the same implicit one that the IncMonth loop uses today. The difference table stores its expectation as a YmdHms directly, so the loop can compare it without rebuilding it, whereas the other three tables keep their layout.

@@ -9,6 +9,7 @@
 #include "foundation/VadMath.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 namespace {
 struct Ymd {
@@ -20,6 +21,54 @@
     quint16 y, m, d;
     VadDecodeDate(v, y, m, d);
     return {y, m, d};
+}
+
+// Results are compared and printed whole, so a wrong one fails once and shows all its parts.
+bool operator==(const Ymd &a, const Ymd &b)
+{
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream &operator<<(std::ostream &os, const Ymd &v)
+{
+    return os << v.y << "-" << v.m << "-" << v.d;
+}
+
+// A date with its clock, or the years, months, days and clock parts of a difference.
+struct YmdHms {
+    Ymd date;
+    int h, n, s, ms;
+};
+
+bool operator==(const YmdHms &a, const YmdHms &b)
+{
+    return a.date == b.date && a.h == b.h && a.n == b.n && a.s == b.s && a.ms == b.ms;
+}
+
+std::ostream &operator<<(std::ostream &os, const YmdHms &v)
+{
+    return os << v.date << " " << v.h << ":" << v.n << ":" << v.s << " " << v.ms << "ms";
+}
+
+Ymd addMonths(const Ymd &v, int n)
+{
+    quint16 y = v.y, m = v.m, d = v.d;
+    VadIncAMonth(y, m, d, n);
+    return {y, m, d};
+}
+
+YmdHms decodeJD(double jd)
+{
+    int y, m, d, h, n, s;
+    JDToDate(jd, y, m, d, h, n, s);
+    return {{y, m, d}, h, n, s, 0}; // whole seconds only
+}
+
+YmdHms splitDiff(double from, double to)
+{
+    int Y, M, D, H, N, S, MS;
+    DateTimeDiff(from, to, Y, M, D, H, N, S, MS);
+    return {{Y, M, D}, H, N, S, MS};
 }
 } // namespace
 
@@ -84,12 +133,8 @@
         {-0.5, 0, 0, 0},   {-1, 0, 0, 0},    {577736.75, 1582, 10, 4}, {577737, 1582, 10, 15},
         {584389, 1600, 12, 31}, {1e12, 9999, 12, 31}, {-1e12, 0, 0, 0}, {std::nan(""), 0, 0, 0},
     };
-    for (auto r : rows) {
-        const Ymd got = decode(r.v);
-        EXPECT_EQ(got.y, r.y) << r.v;
-        EXPECT_EQ(got.m, r.m) << r.v;
-        EXPECT_EQ(got.d, r.d) << r.v;
-    }
+    for (auto r : rows)
+        EXPECT_EQ(decode(r.v), (Ymd{r.y, r.m, r.d})) << r.v;
     quint16 y, m, d, dow;
     EXPECT_FALSE(VadDecodeDateFully(VadEncodeDate(1900, 5, 5), y, m, d, dow));
     EXPECT_TRUE(VadDecodeDateFully(VadEncodeDate(1500, 5, 5), y, m, d, dow));
@@ -181,11 +226,8 @@
         {1, 1, 10, -1, 1, 12, 10},      {9999, 12, 1, 1, 9999, 1, 1},
     };
     for (auto r : rows) {
-        quint16 y = r.y, m = r.m, d = r.d;
-        VadIncAMonth(y, m, d, r.n);
-        EXPECT_EQ(y, r.ey) << r.y << "-" << r.m << " + " << r.n;
-        EXPECT_EQ(m, r.em) << r.y << "-" << r.m << " + " << r.n;
-        EXPECT_EQ(d, r.ed) << r.y << "-" << r.m << " + " << r.n;
+        const Ymd from{r.y, r.m, r.d};
+        EXPECT_EQ(addMonths(from, r.n), (Ymd{r.ey, r.em, r.ed})) << from << " + " << r.n;
     }
     EXPECT_DOUBLE_EQ(VadIncMonth(VadEncodeDate(2023, 1, 31) + t, 1), VadEncodeDate(2023, 2, 28) + t);
     EXPECT_DOUBLE_EQ(VadIncMonth(VadEncodeDate(2024, 1, 31) + t, 1), VadEncodeDate(2024, 2, 29) + t);
@@ -217,22 +259,18 @@
     // the first row 24 years and 1 month lead to 15 February 10:00, 23 days more to 9 March 10:00,
     // and 22:30 is left to 10 March 08:30. A step cut to the month's length counts as full, so 29
     // February 2000 to 28 February 2001 is one year. An end before the start gives zeros.
-    struct { double from, to; int y, m, d, h, n; } rows[] = {
-        {VadEncodeDate(2000, 1, 15) + 10 / 24.0, VadEncodeDate(2024, 3, 10) + 8.5 / 24, 24, 1, 23, 22, 30},
-        {VadEncodeDate(2000, 1, 15), VadEncodeDate(2024, 1, 15), 24, 0, 0, 0, 0},
-        {VadEncodeDate(2000, 2, 29), VadEncodeDate(2001, 2, 28), 1, 0, 0, 0, 0},
-        {VadEncodeDate(2023, 1, 31), VadEncodeDate(2023, 3, 1), 0, 1, 1, 0, 0},
-        {VadEncodeDate(2024, 1, 1), VadEncodeDate(2023, 1, 1), 0, 0, 0, 0, 0},
-    };
-    for (auto r : rows) {
-        int Y, M, D, H, N, S, MS;
-        DateTimeDiff(r.from, r.to, Y, M, D, H, N, S, MS);
-        EXPECT_EQ(Y, r.y) << r.from << " " << r.to;
-        EXPECT_EQ(M, r.m) << r.from << " " << r.to;
-        EXPECT_EQ(D, r.d) << r.from << " " << r.to;
-        EXPECT_EQ(H, r.h) << r.from << " " << r.to;
-        EXPECT_EQ(N, r.n) << r.from << " " << r.to;
-    }
+    struct { double from, to; YmdHms e; } rows[] = {
+        {VadEncodeDate(2000, 1, 15) + 10 / 24.0, VadEncodeDate(2024, 3, 10) + 8.5 / 24, {{24, 1, 23}, 22, 30, 0, 0}},
+        {VadEncodeDate(2000, 1, 15), VadEncodeDate(2024, 1, 15), {{24, 0, 0}, 0, 0, 0, 0}},
+        {VadEncodeDate(2000, 2, 29), VadEncodeDate(2001, 2, 28), {{1, 0, 0}, 0, 0, 0, 0}},
+        {VadEncodeDate(2023, 1, 31), VadEncodeDate(2023, 3, 1), {{0, 1, 1}, 0, 0, 0, 0}},
+        {VadEncodeDate(2024, 1, 1), VadEncodeDate(2023, 1, 1), {{0, 0, 0}, 0, 0, 0, 0}},
+        // a 256th of a day is 337.5 seconds and exact as a double, so no rounding blurs the parts
+        {VadEncodeDate(2024, 1, 1), VadEncodeDate(2024, 1, 1) + 1 / 256.0, {{0, 0, 0}, 0, 5, 37, 500}},
+        {VadEncodeDate(2024, 1, 1) + 1 / 256.0, VadEncodeDate(2024, 1, 2), {{0, 0, 0}, 23, 54, 22, 500}},
+    };
+    for (auto r : rows)
+        EXPECT_EQ(splitDiff(r.from, r.to), r.e) << r.from << " " << r.to;
 }
 
 TEST(MonthStepping, DateTimeDiffBeyondTheCalendarEnds)
@@ -258,15 +296,10 @@
         {2451544.5 - 0.2 / 86400, 2000, 1, 1, 0, 0, 0}, {2451545.5 - 0.4 / 86400, 2000, 1, 2, 0, 0, 0},
     };
     for (auto r : rows) {
-        int y, m, d, h, n, s;
-        JDToDate(r.jd, y, m, d, h, n, s);
-        EXPECT_EQ(y, r.y) << r.jd;
-        EXPECT_EQ(m, r.m) << r.jd;
-        EXPECT_EQ(d, r.d) << r.jd;
-        EXPECT_EQ(h, r.h) << r.jd;
-        EXPECT_EQ(n, r.n) << r.jd;
-        EXPECT_EQ(s, r.s) << r.jd;
-        EXPECT_NEAR(DateToJD(y, m, d, h, n, s), std::nearbyint(r.jd * 86400) / 86400, 1e-6) << r.jd;
+        const YmdHms got = decodeJD(r.jd);
+        EXPECT_EQ(got, (YmdHms{{r.y, r.m, r.d}, r.h, r.n, r.s, 0})) << r.jd;
+        EXPECT_NEAR(DateToJD(got.date.y, got.date.m, got.date.d, got.h, got.n, got.s),
+            std::nearbyint(r.jd * 86400) / 86400, 1e-6) << r.jd;
     }
     EXPECT_DOUBLE_EQ(DateToJD(1582, 10, 14, 23, 59, 59), 2299159.5 + 10 + 86399.0 / 86400); // Julian
     EXPECT_NEAR(JD_NoMSec(2451545.0 + 0.4 / 86400), 2451545.0, 1e-9);
